The tests for the analysis unit menus compare a copied menu with the unit menu by item text, one level at a time. A copy with a wrong command id, or with a damaged popup other than the first, would still pass, although users would get the wrong unit or none. The tests should compare complete copies with the unit menu at every level, ids included, and check that these copies have popups of their own. They should also cover a rebuild after freeing, appending to a filled menu, freeing earlier popups, and the standalone popup copy.

The comparisons of copied menus rest on Texts, which walks the positions of one CMenu and collects the strings from GetMenuString. It neither enters a popup nor reads a command id. That is enough to check the labels and their order, but a copy of a menu has more to get right. What a user triggers by choosing an item is the command id, and most of the units sit inside popups.

The test of CopyMenuItems shows the gap clearly. After the full copy into all, it compares the top-level texts and then the texts of the popup at position 0. If the copying lost the items of a later popup, both comparisons would still hold. The same is true of the insert menu and of the popup on the last entry of the cell menu, where only the top level is compared.

A concrete case is the second item of the first popup. The unit menu test pins its id as 40592, and its text is 港股报价. Suppose a copy gave that item the id 40593 instead. Texts would return 港股报价 for both menus, so the present lines would pass. When the tree is written out with ids, the unit menu yields "  港股报价 #40592" and the copy yields "  港股报价 #40593", and the comparison fails at that entry.

A second case is a popup that arrives empty in the copy. At the top level its text is still there, so the two lists from Texts are equal. In the written-out tree, the entry for the popup is the text followed by " >", and its items follow directly with two more blanks of indentation. The copy would then lack those entries, and the two vectors would differ in length as well as in content.

I therefore want a recursive helper, TreeLines, that builds on Texts and returns one string per item. I considered a small struct with depth, id and text, but GoogleTest would need a printer for it before a failure became readable. Strings print as they are, and the indentation shows the level at which two menus part. A null menu gives an empty result, because Texts returns an empty vector and the loop body never runs.

Another option is to reuse CollectMenuItems, which already flattens a menu. I prefer not to, because it is itself part of the code under test, and a fault in it could hide a fault in the copying. Its records also carry a level that is -1 for a popup's own entry and otherwise a position, which is less direct than a depth. Walking the CMenu objects keeps the check independent of it.

Equal content is not quite enough for a copy. CopyMenuItems promises popups made anew, and if a copy merely pointed at the unit menu's own popups, the trees would be identical. Destroying that copy would then take the popups of the unit menu with it. PopupHandles gathers the HMENU of every popup below a menu, and ExpectOwnCopy checks both that the trees agree and that none of the unit menu's popup handles occurs in the copy.

For the cell menu I compare only the tree. Its declared contract is that it carries the 插入内容 entry, and it says nothing about whose popup hangs there. Demanding separate handles would pin something that nobody promises. I also leave item states out of the tree, since the contract of the copying does not mention them. The popup is fetched once and asserted to exist, so that a missing one is reported as such and is not just an empty list.

The rebuild check can be sharper too. It calls BuildAnalysisUnitTable a second time and looks only at the count of 15, although its message says that a second build changes nothing. Taking the tree before that call and comparing it afterwards makes the check as strong as the message. Building again after FreeAnalysisUnitTable is the other documented path, and it should give the same tree, so I pin it in the same place.

CopyMenuItems adds to the end of its destination, but the present calls start with an empty popup and cannot tell appending from replacing. A destination that already holds 首项 with id 1 settles this: its tree must be "首项 #1" followed by the unit menu's tree. The vector of created popups deserves a check as well. After one copy it should hold as many entries as the unit menu has popups, and after another copy with clear -1 it should hold that same number, not twice as many.

Menu lifetime needs care in that test. After the copy with -1, the first destination still refers to popups that have been freed, so it must not be read again. Both destinations live until the end of the body, and the created popups are deleted before that, with no new menu made in between. The existing test also deletes its created popups before the destinations go out of scope, so this follows its ownership rule.

For the same reason I move the insert menu into a test of its own. Today it is built after the created popups are deleted, while all and some still exist and refer to them. If handle numbers are reused, which I cannot rule out, the destructors could reach menus that belong to the insert copy. In its own test I also append an item to the first insert copy and build again: the second copy must match the unit menu without the extra item.

CopyAsPopup has a different ownership rule, because every handle belongs to the popup and goes with it. I compare its result with the unit menu, note the nested handles, destroy the popup, and expect IsMenu to be false for it and for each nested handle. The unit menu must read the same afterwards. A null source must give a null handle, which is part of the declared behaviour and costs one check.

The copy that leaves out futures keeps its checks for zero occurrences of 期货信息 and for 14 entries. I add that the remaining texts equal the unit menu's texts without that entry, which also fixes their order. I stay at the top level there and do not claim more about nested items. The file already uses std::count without including algorithm itself, so I add that include, and I adjust the comments that describe how menus are compared.

@@ -2,11 +2,13 @@
  * Checks the table of analysis units and the menus made from it: the unit menu, its copies, the
  * insert menu and the cell menu. The fixture builds the table before each test and frees it
  * afterwards, so a test must not keep a record or menu beyond its own body. Menus are compared by
- * their item texts, records are looked up by command id, and one test flattens the unit menu into
- * a list to see which ids have an item.
+ * their item texts, and full copies of the unit menu also as whole trees with their command ids.
+ * Records are looked up by command id, and one test flattens the unit menu into a list to see
+ * which ids have an item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Reads one level only and does not enter popups, so nested menus need a call of their own. A null
+// Reads one level only and does not enter popups; TreeLines below reads the nested menus too. A null
 // menu gives an empty list, since the loop tests the pointer before using it.
 std::vector<std::string> Texts(CMenu* menu)
 {
@@ -30,6 +32,49 @@
         texts.emplace_back(text.GetString());
     }
     return texts;
+}
+
+// The whole menu, one string per item: two blanks per level, the text, then the command id. A popup
+// has ">" in place of the id, and its items follow directly after it.
+std::vector<std::string> TreeLines(CMenu* menu, int depth = 0)
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> texts = Texts(menu);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        const std::string line = std::string(static_cast<size_t>(2 * depth), ' ') + texts[i];
+        CMenu* popup = menu->GetSubMenu(i);
+        if (!popup) {
+            lines.push_back(line + " #" + std::to_string(menu->GetMenuItemID(i)));
+            continue;
+        }
+        lines.push_back(line + " >");
+        const std::vector<std::string> nested = TreeLines(popup, depth + 1);
+        lines.insert(lines.end(), nested.begin(), nested.end());
+    }
+    return lines;
+}
+
+// The handles of all popups below the menu, at every level.
+std::vector<HMENU> PopupHandles(CMenu* menu)
+{
+    std::vector<HMENU> handles;
+    for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
+        if (CMenu* popup = menu->GetSubMenu(i)) {
+            handles.push_back(popup->m_hMenu);
+            const std::vector<HMENU> nested = PopupHandles(popup);
+            handles.insert(handles.end(), nested.begin(), nested.end());
+        }
+    }
+    return handles;
+}
+
+// A full copy reads like the unit menu but shares no popup with it.
+void ExpectOwnCopy(CMenu* copy)
+{
+    EXPECT_EQ(TreeLines(copy), TreeLines(GetUnitMenu()));
+    const std::vector<HMENU> copied = PopupHandles(copy);
+    for (HMENU popup : PopupHandles(GetUnitMenu()))
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), popup), 0) << "popup shared with the unit menu";
 }
 
 class UnitTableTest : public ::testing::Test {
@@ -50,8 +95,13 @@
     EXPECT_EQ(Texts(GetUnitMenu()->GetSubMenu(0)),
               (std::vector<std::string>{"沪深报价", "港股报价", "期货报价", "外盘报价", "外汇报价"}));
     EXPECT_EQ(GetUnitMenu()->GetSubMenu(0)->GetMenuItemID(1), 40592u);
+    const std::vector<std::string> built = TreeLines(GetUnitMenu());
     BuildAnalysisUnitTable();
     EXPECT_EQ(GetUnitMenu()->GetMenuItemCount(), 15u) << "a second build changes nothing";
+    EXPECT_EQ(TreeLines(GetUnitMenu()), built) << "a second build changes nothing";
+    FreeAnalysisUnitTable();
+    BuildAnalysisUnitTable();
+    EXPECT_EQ(TreeLines(GetUnitMenu()), built) << "a build after freeing gives the same menu";
 }
 
 TEST_F(UnitTableTest, RecordsCarryTheirLinkAndClass)
@@ -124,6 +174,29 @@
     EXPECT_EQ(CollectMenuItems(items, &count, nullptr, 0, 0), 0);
 }
 
+TEST_F(UnitTableTest, CopiesAreAppendedAndTheirPopupsTracked)
+{
+    const size_t popupCount = PopupHandles(GetUnitMenu()).size();
+    std::vector<CMenu*> created;
+    CMenu filled;
+    filled.CreatePopupMenu();
+    ASSERT_TRUE(filled.AppendMenu(MF_STRING, 1, "首项"));
+    ASSERT_EQ(CopyMenuItems(created, &filled, GetUnitMenu(), 0, 1), 1);
+    std::vector<std::string> expected = TreeLines(GetUnitMenu());
+    expected.insert(expected.begin(), "首项 #1");
+    EXPECT_EQ(TreeLines(&filled), expected);
+    EXPECT_EQ(created.size(), popupCount);
+
+    // The -1 frees the popups of the first copy, so `filled` must not be read after this call.
+    CMenu next;
+    next.CreatePopupMenu();
+    ASSERT_EQ(CopyMenuItems(created, &next, GetUnitMenu(), -1, 1), 1);
+    EXPECT_EQ(created.size(), popupCount) << "only the popups of the second copy remain";
+    ExpectOwnCopy(&next);
+    for (CMenu* menu : created)
+        delete menu;
+}
+
 TEST_F(UnitTableTest, CopiesLeaveOutFuturesOnRequest)
 {
     // Collects the menus that the copying creates for nested popups. The caller owns them and
@@ -133,6 +206,7 @@
     all.CreatePopupMenu();
     ASSERT_EQ(CopyMenuItems(created, &all, GetUnitMenu(), -1, 1), 1);
     EXPECT_EQ(Texts(&all), Texts(GetUnitMenu()));
+    ExpectOwnCopy(&all);
     EXPECT_EQ(Texts(all.GetSubMenu(0)), Texts(GetUnitMenu()->GetSubMenu(0)));
 
     CMenu some;
@@ -143,13 +217,25 @@
     std::vector<std::string> texts = Texts(&some);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "期货信息"), 0);
     EXPECT_EQ(texts.size(), 14u);
+    std::vector<std::string> expected = Texts(GetUnitMenu());
+    std::erase(expected, "期货信息");
+    EXPECT_EQ(texts, expected) << "the other entries keep their order";
     EXPECT_EQ(CopyMenuItems(created, nullptr, GetUnitMenu(), 0, 0), 0);
     for (CMenu* menu : created)
         delete menu;
-
+}
+
+TEST_F(UnitTableTest, InsertMenuIsANewCopyEachTime)
+{
     CMenu* insert = BuildInsertContentMenu();
     ASSERT_TRUE(insert);
     EXPECT_EQ(Texts(insert), Texts(GetUnitMenu()));
+    ExpectOwnCopy(insert);
+    // An item added to one copy must not show up in the copy that replaces it.
+    ASSERT_TRUE(insert->AppendMenu(MF_STRING, 1, "附加项"));
+    insert = BuildInsertContentMenu();
+    ASSERT_TRUE(insert);
+    ExpectOwnCopy(insert);
 }
 
 TEST_F(UnitTableTest, CellMenuOffersInsertContent)
@@ -166,7 +252,29 @@
     EXPECT_EQ(texts.back(), "插入内容");
     // The inserted unit menu hangs on the last entry, hence the index size - 1; the check for an
     // empty list above keeps that from becoming -1.
-    EXPECT_EQ(Texts(operations->GetSubMenu(static_cast<int>(texts.size()) - 1)), Texts(GetUnitMenu()));
+    CMenu* content = operations->GetSubMenu(static_cast<int>(texts.size()) - 1);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Texts(content), Texts(GetUnitMenu()));
+    EXPECT_EQ(TreeLines(content), TreeLines(GetUnitMenu()));
+}
+
+TEST_F(UnitTableTest, StandalonePopupOwnsItsWholeCopy)
+{
+    const std::vector<std::string> before = TreeLines(GetUnitMenu());
+    HMENU copy = CopyAsPopup(GetUnitMenu());
+    ASSERT_TRUE(copy);
+    CMenu* menu = CMenu::FromHandle(copy);
+    ExpectOwnCopy(menu);
+
+    // The handles are noted first, since the nested popups cannot be reached once the copy is gone.
+    const std::vector<HMENU> popups = PopupHandles(menu);
+    EXPECT_FALSE(popups.empty());
+    ASSERT_TRUE(DestroyMenu(copy));
+    EXPECT_FALSE(IsMenu(copy));
+    for (HMENU popup : popups)
+        EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(TreeLines(GetUnitMenu()), before) << "the unit menu outlives its copy";
+    EXPECT_EQ(CopyAsPopup(nullptr), nullptr);
 }
 
 }  // namespace
